The runWorkers tests say that every worker runs once, on the caller's thread or one of its own, but they cannot fully check it. A worker that runs twice looks the same as one that runs once, and nothing shows which worker the caller's thread ran. Please make the tests check how often each recorded worker runs and that the caller's thread runs worker 0 and no other. Also cover a call for a single worker, the number of threads started when none fails, and a thread being unavailable at the first start and at the last as well as at the second.

The bookkeeping in these tests is the Ran struct. Each worker calls add, which takes the lock, inserts the worker number into a std::set<int> and inserts the current thread id into a separate std::set of ids. Both containers drop repeats, and nothing links an entry in one to an entry in the other. The tests can therefore ask which workers ran and which threads were involved, but not how often a worker ran or which thread ran it.

That falls short of what the header promises for runWorkers: worker(0) runs on the calling thread, and worker(1) up to worker(threads - 1) run on threads from the starter. The split matters because readFitsPixelsInBands reads through the caller's own handle on the caller's thread and through further handles elsewhere, and a CFITSIO handle must not be used on two threads.

Take the first test, which asks for 4 workers. Suppose worker 2 ran twice on its own thread. The set of workers would still be {0, 1, 2, 3}, the set of ids would still hold 4 entries, and the caller's id would still be counted once, so every present check would pass. If the runs are kept in a std::multiset<int>, ran.workers becomes {0, 1, 2, 2, 3}, and the comparison with one run each of 0 to 3 fails.

Now suppose the caller's thread ran worker 1 and a started thread ran worker 0. Today the check on the caller's id only asks whether that id appears among the threads, and it does, so the test passes. What I want to compare is the list of workers recorded under that id. It would be {1}, the expected value is {0}, and the mistake shows at once.

The smallest structure that gives me this is a map from thread id to the multiset of workers that thread ran, held under the existing name threads. The check that threads.size() is 4 keeps its meaning, because the map has one entry per thread. With 4 recorded runs spread over 4 threads, each thread has exactly one run. I considered a map from worker to thread id instead, but a second run would overwrite the first entry, and it would not directly answer what else the caller's thread did.

A small member, onThisThread, looks up the current id and returns that thread's runs, or an empty multiset when the thread recorded none. It uses find rather than operator[], so asking the question does not insert an entry. It takes no lock, which is safe because the tests call it only after runWorkers has returned or thrown, and by then the started threads have returned and what they wrote is visible to the caller. The check on the caller's id in the first test gives way to a comparison of onThisThread with exactly one run of worker 0, which is strictly stronger.

Several tests need an expected value of the form "these consecutive workers, once each", so I add a helper, eachOnce, which takes the first and the last worker number. When the last number is below the first, its loop does not run and the result is empty. The out-of-memory test needs that for a failure at the first start, where eachOnce(1, 0) stands for no worker at all. The helper also replaces the loop that test uses to build its own set.

The single-worker call is a boundary worth having. For one worker, the range of further workers in the header is empty, so the starter should not be called, and the only run should be worker 0 on the caller's thread. I put this in a new test that goes through 1, 2 and 4 workers and expects 0, 1 and 3 starts. To count starts without failing any, failingStart can be used as it is with a failAt of 0. It increments the counter before comparing, so the first value compared is 1 and the comparison with 0 does not match. Its comment should say so, since the tests now rely on it. The failure passed there can be a null exception_ptr, because it is never rethrown.

The test for an unavailable thread fails only the second start today, and expects workers {0, 1} and 2 starts. I turn it into a loop over failures at starts 1, 2 and 4. With 5 workers there are 4 further ones, so 4 is the last start. A failure at start 1 should leave only worker 0, on the caller's thread, and a failure at start 4 should leave workers 0 to 3. The second start stays in the loop with the same expectations as before.

The out-of-memory test already compares its returned counter with failAt - 1, so a repeated worker would be noticed there. It gains two direct checks. The caller's thread must have recorded no run, which states the promise that the caller's own worker is left out. The number of starts must equal failAt, so nothing is started after the failure. The second check follows from the workers already expected, because a later start would succeed and run a further worker.

In the test where a worker throws, the throwing worker never reaches add, so the caller's expected runs depend on who throws. When worker 2 throws, the caller's thread should have recorded one run of worker 0. When worker 0 throws, it should have recorded nothing. The expected others become a multiset, and erase with the thrower's number still takes out its one entry. Both exception types keep their present expectations.

I deliberately leave one thing unpinned: which exception wins when several workers throw close together. The header says the first is thrown, but a test of that would depend on timing between threads. The new checks rest on counts and thread identity alone, so they need no additional sleeps. The only new include is the one for std::map, as std::multiset comes with the set header the file already has.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -19,19 +20,27 @@
 
 namespace {
 
-// The workers that ran, and on which threads, recorded by each worker itself.
+// The workers that ran, once per run, and which of them each thread ran, recorded by each
+// worker itself.
 struct Ran {
     void add(int worker) {
         const std::lock_guard<std::mutex> hold(lock);
         workers.insert(worker);
-        threads.insert(std::this_thread::get_id());
+        threads[std::this_thread::get_id()].insert(worker);
+    }
+    // The runs on the thread that asks; to be asked once runWorkers is done.
+    std::multiset<int> onThisThread() const {
+        const auto found = threads.find(std::this_thread::get_id());
+        if (found == threads.end()) return {};
+        return found->second;
     }
     std::mutex lock;
-    std::set<int> workers;
-    std::set<std::thread::id> threads;
+    std::multiset<int> workers;
+    std::map<std::thread::id, std::multiset<int>> threads;
 };
 
-// Starts real threads, but fails the start numbered `failAt` (1-based) with `failure`.
+// Starts real threads, but fails the start numbered `failAt` (1-based) with `failure`; with a
+// `failAt` of 0 no start fails, and the starts are only counted.
 ThreadStarter failingStart(int failAt, std::exception_ptr failure, std::atomic<int>& starts) {
     return [failAt, failure, &starts](std::function<void()> run) {
         if (++starts == failAt) std::rethrow_exception(failure);
@@ -39,27 +48,54 @@
     };
 }
 
+// One run each of the workers `first` .. `last`; none when `last` is below `first`.
+std::multiset<int> eachOnce(int first, int last) {
+    std::multiset<int> workers;
+    for (int w = first; w <= last; ++w)
+        workers.insert(w);
+    return workers;
+}
+
 }  // namespace
 
 TEST(FITSReadWorkersTest, EveryWorkerRunsOnceOnAThreadOfItsOwn) {
     Ran ran;
     runWorkers(4, [&](int w) { ran.add(w); });
-    EXPECT_EQ(ran.workers, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran.workers, eachOnce(0, 3));
     EXPECT_EQ(ran.threads.size(), 4u);
-    EXPECT_EQ(ran.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(ran.onThisThread(), eachOnce(0, 0));
+}
+
+// The caller's thread is one of those asked for: it runs worker 0, and one thread fewer is
+// started, so none at all for a single worker.
+TEST(FITSReadWorkersTest, TheCallersThreadCountsAmongThoseAskedFor) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        Ran ran;
+        std::atomic<int> starts{0};
+        runWorkers(
+            threads, [&](int w) { ran.add(w); }, failingStart(0, nullptr, starts));
+        EXPECT_EQ(ran.workers, eachOnce(0, threads - 1));
+        EXPECT_EQ(ran.onThisThread(), eachOnce(0, 0));
+        EXPECT_EQ(starts.load(), threads - 1);
+    }
 }
 
 // No further thread to be had (what std::thread throws when the system gives none): the
 // caller and the threads already started run, and nothing is thrown.
 TEST(FITSReadWorkersTest, AThreadNotToBeHadLeavesTheWorkToTheOthers) {
-    Ran ran;
-    std::atomic<int> starts{0};
     const auto unavailable = std::make_exception_ptr(
         std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
-    EXPECT_NO_THROW(runWorkers(
-        5, [&](int w) { ran.add(w); }, failingStart(2, unavailable, starts)));
-    EXPECT_EQ(ran.workers, (std::set<int>{0, 1}));
-    EXPECT_EQ(starts.load(), 2);
+    for (int failAt : {1, 2, 4}) {
+        SCOPED_TRACE(failAt);
+        Ran ran;
+        std::atomic<int> starts{0};
+        EXPECT_NO_THROW(runWorkers(
+            5, [&](int w) { ran.add(w); }, failingStart(failAt, unavailable, starts)));
+        EXPECT_EQ(ran.workers, eachOnce(0, failAt - 1));
+        EXPECT_EQ(ran.onThisThread(), eachOnce(0, 0));
+        EXPECT_EQ(starts.load(), failAt);
+    }
 }
 
 // Starting a thread runs out of memory, the first start or a later one: std::bad_alloc on the
@@ -80,10 +116,9 @@
                          },
                          failingStart(failAt, std::make_exception_ptr(std::bad_alloc()), starts)),
                      std::bad_alloc);
-        std::set<int> started;
-        for (int w = 1; w < failAt; ++w)
-            started.insert(w);
-        EXPECT_EQ(ran.workers, started);
+        EXPECT_EQ(ran.workers, eachOnce(1, failAt - 1));
+        EXPECT_TRUE(ran.onThisThread().empty());
+        EXPECT_EQ(starts.load(), failAt);
         EXPECT_EQ(returned.load(), failAt - 1);
     }
 }
@@ -106,7 +141,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ran.add(w);
         };
-        std::set<int> others = {0, 1, 2, 3};
+        std::multiset<int> others = eachOnce(0, 3);
         others.erase(c.thrower);
         if (c.memory) {
             EXPECT_THROW(runWorkers(4, worker), std::bad_alloc);
@@ -114,5 +149,7 @@
             EXPECT_THROW(runWorkers(4, worker), std::runtime_error);
         }
         EXPECT_EQ(ran.workers, others);
+        // The caller's thread ran worker 0 alone, which records nothing when it throws.
+        EXPECT_EQ(ran.onThisThread(), c.thrower == 0 ? std::multiset<int>{} : eachOnce(0, 0));
     }
 }
